GetNextEventTime and GetActiveEvents wait for each other today. When one thread is inside GetActiveEvents and the store takes long to become readable, a call to GetNextEventTime on another thread stands still until that read is over, although it needs only the current time. The event list sorts by next occurrence and asks many times in a row, so one slow read can freeze it. GetNextEventTime should not wait for a running GetActiveEvents. Answers must stay as they are, inside and outside a device, and the database must still not be opened for every call.

The library keeps one Device for its queries, `queryDevice`, and one lock for it, `queryMutex`. Both exports that answer questions go through that pair. GetNextEventTime takes the lock, reads the device's local time, unlocks and then computes its answer from the record. GetActiveEvents takes the same lock and keeps it across the whole of `queryActiveEvents`, together with the clock read that supplies its `now` argument.

The two critical sections differ greatly in length. The first is a clock read, which for device.db is a read transaction, and readers of that database never wait for a writer. The second reads the store file, which other programs of the device also use and which is guarded by a named file mutex. Waits on that mutex give up only after 180,000 ms. I have not followed `queryActiveEvents` down to the lock, but it probably waits there, so `queryMutex` can probably stay locked for as long as another process holds the store.

Here is an example with values. Another process holds the store for 10 seconds, and thread A enters GetActiveEvents at second 0. Thread B calls GetNextEventTime at second 1. Under the present lines B blocks on `queryMutex` until A is finished, so it stands still for about 9 seconds to learn the time. Under the new lines B takes the lock of the clock's Device, which A does not touch, reads the clock and returns while A is still waiting.

The cause is that one mutex protects two unrelated needs. Unlocking earlier in GetNextEventTime would not help, because it already unlocks before it computes anything. Its waiting happens at the moment of locking. The fix has to be that a store read does not own what a clock read needs.

The smallest idea would be to drop the mutex, since a Device serialises its own connection calls and may be shared by threads. I do not want to rely on that here. `queryActiveEvents` probably works with the registry that the Device hands out, and a Device reopens device.db when the file has been replaced. A clock read on another thread could then trigger the reopening in the middle of the longer query. The present code gives each call the Device to itself, and I prefer to keep that guarantee.

Another idea is to read the time under the lock in GetActiveEvents, release it, and lock again for the store read. That only moves the problem, because the second section is still the long one and still uses the shared Device. Opening a Device inside GetNextEventTime also avoids the wait, but it brings back the cost that the shared Device exists to avoid: opening the database for every comparison of a sort.

So I give each query a Device of its own. `QueryDevice` joins a Device with its mutex, and the Device can be reached only through `use`, which holds the lock while it runs the function it is given. `QueryDevices` holds two of them, `clock` and `store`. With the mutex and the Device in one class, nobody can take the wrong lock for a Device, which two loose mutexes beside two loose Devices would allow. `use` returns by value, so an answer does not refer back into the Device by accident.

The clock read inside GetActiveEvents needs a decision as well. It could borrow the `clock` Device, but then that export would take two locks. I let it read the time from the `store` Device, which it already has to itself at that moment. `deviceNow` therefore takes a Device instead of the whole library, and both exports use the same function, so both still go by `passedLocalNow`. The time is still taken before the store is read, exactly as today.

Opening two Devices raises a new case: one opens and the other does not. If I kept them as independent optionals, GetNextEventTime could fall back to host time while GetActiveEvents answered in device time, and the two would disagree about the same event. `openQueryDevices` therefore fills `queries` only when both have opened. With one missing, both exports answer as they do today without `queryDevice`: host time from one, and 1 with untouched out-parameters from the other.

The load code changes its order slightly. The state is now created from the identity first, and the query Devices are added to it afterwards. If memory runs out between the two steps, there is a state with an identity but without `queries`. Both exports check `queries` before they use it, so they answer as they would without any state. The comment in the `bad_alloc` handler speaks only of a missing worker and a missing state, so it has to name this case too.

A library outside any device is the second example. Its `identity` is empty and the load returns before it opens anything, so `queries` stays empty. GetNextEventTime for an event then passes `hostLocalNow()` to `nextEventTime`, and GetActiveEvents returns 1 and writes nothing. The present lines give the same two results, through `queryDevice` being `nullopt`.

What remains shared is deliberate. Two callers of GetActiveEvents still take turns on the `store` Device, and two callers of GetNextEventTime take turns on the `clock` Device, whose lock is held only for a clock read. The price is one more connection to device.db in a process that uses both queries. A Device opens the database on first use, so a program that calls just one of them still has one query connection. The worker keeps its own Device as before.

Exceptions need a look, because GetActiveEvents turns `bad_alloc` into 0. The query now runs inside a lambda under a `lock_guard` in `use`. If it throws, the guard releases the mutex and the exception reaches the same handler. Building the array for the caller still happens after the lock is released, so the time the Device is held does not grow.

A test should load the library from a device, hold the store's file mutex from outside, start GetActiveEvents on one thread and require GetNextEventTime on another to return before the mutex is released. It should then release the mutex and check that GetActiveEvents delivers its usual set. A second test should set the device clock away from host time and check that both exports follow it. A third should check the answers of a copy that lies in no device, because that path now depends on `queries`.

@@ -3,6 +3,10 @@
 // Process-wide state lives in a never-destroyed object: when a process ends without unloading
 // the library, its worker thread may still be running while the process's static objects are torn
 // down, and it must never find its own state destroyed under it.
+//
+// The exports run on their callers' threads, several at a time if the callers wish. The two
+// queries share no lock: GetNextEventTime, which needs only the time, does not wait for a
+// GetActiveEvents that is held up by the store.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -10,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/active_events.h"
 #include "engine/engine_identity.h"
@@ -23,17 +28,45 @@
 namespace orlavo {
 namespace {
 
+// A Device that the callers of one query share, one call at a time. The queries run on their
+// callers' threads, often many times in a row (the event list sorts by next occurrence), so the
+// Device is kept between the calls instead of opening the database for every call.
+class QueryDevice {
+  public:
+    explicit QueryDevice(ce::Device device) : device_(std::move(device)) {}
+    QueryDevice(const QueryDevice&) = delete;
+    QueryDevice& operator=(const QueryDevice&) = delete;
+
+    // Runs `query` on the Device while no other caller has it and returns the answer, by value:
+    // nothing that the Device hands out may leave `query`.
+    template <typename Query>
+    auto use(Query&& query) {
+        const std::lock_guard lock(mutex_);
+        return std::forward<Query>(query)(device_);
+    }
+
+  private:
+    std::mutex mutex_;
+    ce::Device device_;
+};
+
+// One Device for each query. Reading the store can take as long as another process holds it,
+// reading the clock takes no time, so the one must not keep the other waiting.
+struct QueryDevices {
+    QueryDevices(ce::Device forClock, ce::Device forStore)
+        : clock(std::move(forClock)), store(std::move(forStore)) {}
+
+    QueryDevice clock;  // GetNextEventTime
+    QueryDevice store;  // GetActiveEvents, which reads its time from it too
+};
+
 struct EngineLibrary {
-    EngineLibrary(std::optional<EngineIdentity> id, std::optional<ce::Device> device)
-        : identity(std::move(id)), queryDevice(std::move(device)) {}
+    explicit EngineLibrary(std::optional<EngineIdentity> id) : identity(std::move(id)) {}
 
     const std::optional<EngineIdentity> identity;
     std::optional<EngineWorker> worker;
-    // The queries run on their callers' threads, often many times in a row (the event list sorts
-    // by next occurrence), so they share one Device of their own, one call at a time, instead of
-    // opening the database for every call. The worker has its own.
-    std::mutex queryMutex;
-    std::optional<ce::Device> queryDevice;
+    // Empty for a library that lies in no device. The worker has a Device of its own.
+    std::optional<QueryDevices> queries;
 };
 
 // The state lives on the heap and is only ever freed by the unload code, never by the
@@ -61,16 +94,30 @@
     ~ProcessExitMark() { processExiting.store(true); }
 };
 
-// The device's local time; host time for a library that lies in no device. The caller holds the
-// query mutex.
-ce::FileTime deviceNow(EngineLibrary& library) {
-    if (!library.identity || !library.queryDevice) return ce::hostLocalNow();
-    return library.queryDevice->clock().passedLocalNow();
+// The device's local time as both queries take it. The caller has `device` to itself.
+ce::FileTime deviceNow(ce::Device& device) {
+    return device.clock().passedLocalNow();
+}
+
+// The time for a query that needs nothing else of the device; host time for a library that lies
+// in no device. Waits for other reads of the clock at most, not for a read of the store.
+ce::FileTime clockNow(EngineLibrary* library) {
+    if (library == nullptr || !library->queries) return ce::hostLocalNow();
+    return library->queries->clock.use(deviceNow);
 }
 
 // The device of the library file that holds `address`; nullopt without one.
 std::optional<ce::Device> ownDevice(const void* address) {
     return ce::Device::openModule(address).toOptional();
+}
+
+// Opens the queries' Devices on the device of the library file that holds `address`: both or
+// none, so that the two queries always go by the same clock.
+void openQueryDevices(EngineLibrary& library, const void* address) {
+    auto clockDevice = ownDevice(address);
+    auto storeDevice = ownDevice(address);
+    if (!clockDevice || !storeDevice) return;
+    library.queries.emplace(std::move(*clockDevice), std::move(*storeDevice));
 }
 
 // Ends the worker once it is idle, waiting at most kExitIdleWaitMs for that; false when it is
@@ -89,17 +136,16 @@
     try {
         auto& state = engineState();
         const auto* self = reinterpret_cast<const void*>(&onLibraryLoad);
-        auto identity = EngineIdentity::ofLoadedLibrary(self);
-        auto queryDevice = identity ? ownDevice(self) : std::nullopt;
-        state = std::make_unique<EngineLibrary>(std::move(identity), std::move(queryDevice));
+        state = std::make_unique<EngineLibrary>(EngineIdentity::ofLoadedLibrary(self));
         if (!state->identity) return;
+        openQueryDevices(*state, self);
         auto workerDevice = ownDevice(self);
         if (!workerDevice) return;
         state->worker.emplace(*state->identity, std::move(*workerDevice));
         if (!state->worker->start()) state->worker.reset();
     } catch (const std::bad_alloc&) {
-        // Without a worker CalculateEvents answers 0; without any state the exports answer as
-        // for a library outside a device.
+        // Without a worker CalculateEvents answers 0; without the queries' Devices, or without
+        // any state, the queries answer as for a library outside a device.
     }
 }
 
@@ -139,25 +185,22 @@
 
 std::uint64_t GetNextEventTime(const orlavo::StorageItem* event) {
     if (event == nullptr) return 0;
-    orlavo::EngineLibrary* library = engineLibrary();
-    if (library == nullptr) return orlavo::nextEventTime(event, ce::hostLocalNow());
-    std::unique_lock lock(library->queryMutex);
-    const ce::FileTime now = orlavo::deviceNow(*library);
-    lock.unlock();
-    return orlavo::nextEventTime(event, now);
+    return orlavo::nextEventTime(event, orlavo::clockNow(engineLibrary()));
 }
 
 std::int32_t GetActiveEvents(std::uint32_t* count, std::uint32_t* nearestCount,
                              EngineItem*** events) {
     if (count == nullptr || nearestCount == nullptr || events == nullptr) return 0;
     orlavo::EngineLibrary* library = engineLibrary();
-    // Without an identity there is no store to read: an empty store.
-    if (library == nullptr || !library->identity || !library->queryDevice) return 1;
+    // Outside a device there is no store to read: an empty store.
+    if (library == nullptr || !library->identity || !library->queries) return 1;
     try {
-        std::unique_lock lock(library->queryMutex);
-        auto answer = orlavo::queryActiveEvents(*library->identity, *library->queryDevice,
-                                                orlavo::deviceNow(*library));
-        lock.unlock();
+        // The Device is taken for the whole read of the store, however long that waits; only
+        // other callers of this export wait with it.
+        auto answer = library->queries->store.use([library](ce::Device& device) {
+            return orlavo::queryActiveEvents(*library->identity, device,
+                                             orlavo::deviceNow(device));
+        });
         if (!answer) return 1;
         const auto size = static_cast<std::uint32_t>(answer->entries.size());
         EngineItem** array = orlavo::releaseActiveEventArray(std::move(answer->entries));
